frame_stream_check prints the longest gap between two frames, but the gap has no effect on the result. A stream that stalls for seconds and then delivers every frame still exits 0, so a script has to read the summary line to notice.

Let the caller give a limit in milliseconds with an optional `--max-gap MS` before the `--`. A longer reported gap should give exit 1 and say why on stderr; a gap equal to the limit passes. A value that is not a plain number should be refused with exit 2. Without the option, results and the summary line stay as they are.

The program already has the figure this needs. The summary line prints `Ms(longestGap)` as "longest gap %lld ms", but the verdict just below it does not use that figure. `whole` is built from `exitCode`, `received`, `lost`, `outOfOrder` and `other`, and the return value depends on `whole` alone. A stall in which no frame is lost is therefore reported in the text and still passes.

Take a command that ends with 0 and delivers all its frames in order, with one pause of 1500 ms. Today the line says "longest gap 1500 ms" and the exit code is 0. With `--max-gap 500` the same run should print the same line, add a message on stderr naming 1500 and 500, and exit 1. With `--max-gap 1500`, or with no option, it should still exit 0.

A fixed limit in the program would be wrong, because an acceptable pause depends on the command and on the machine that runs it. It would also change the result for callers who pass no limit today. An optional argument leaves that choice to the test that knows its own timing. I keep it in front of the `--`, because everything after the `--` belongs to the command, which may have options of its own.

The present argument check requires `argv[1]` to be `--`, so `--max-gap 500 -- tlx8 listen` ends in the usage message with exit 2. The spawn call and its error message both rely on the command starting at `argv[2]`. Once an option can come first, that position is no longer fixed. I will find the index of the `--` first, then keep a `command` pointer to what follows it, and use the pointer in both places. With the option present the `--` is at index 3 and the command starts at `argv[4]`; without it they stay at 1 and 2.

The value needs a strict check, since a mistyped limit that silently became 0 would make a test fail for a misleading reason. `strtoll` alone accepts leading spaces, a sign and trailing text, so I will accept decimal digits only. I will also cap the length at nine digits, which keeps the conversion far from overflow and still allows more than eleven days. An empty value, "-5", "0x20" and "500ms" are all refused with exit 2, the code this program already uses for wrong arguments. If `--max-gap` is the last argument there is no value to parse, and the usage message is the right answer. `--max-gap 500 --` without a command gets the usage message too.

For the comparison I will use `Ms(longestGap)` rather than the raw duration. `Ms` casts to whole milliseconds, so a gap of 500.4 ms prints as 500. Comparing the raw value against 500 would then fail a run whose own summary says 500, which would be confusing to read. With the rounded figure, the number on the line is exactly the number that is judged. Zero is a valid limit, so the "no limit" state has to be something else, and -1 serves because the parser never yields a negative number.

The explanation goes to stderr, and the summary on stdout keeps its format, since a script may well match that line. The gap check is independent of `whole`: a run that both loses frames and stalls exits 1 and still gets the message about the gap. The gap is probably taken from the moments at which this program reads each line, so a command that buffers its output would distort it. That already applies to the printed figure, and the limit merely inherits it. A run with fewer than two frames has no gap to judge, and `longestGap` should still be zero there.

A test should pin down a stall above the limit, a reported gap equal to the limit, a run without the option, and the refused values. It should also check that the command still receives its own arguments unchanged when the option comes first. The comment at the top describes how to call the program and when it exits 0, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
-// frame_stream_check -- COMMAND...: runs a `tlx8 listen` COMMAND on a reader
-// whose card frames are numbered (tlx8-virtual's card=...,numbered), reads
-// its frames as they are printed, and says in one line how many came, which
-// numbers, whether any was lost or out of order, and the longest gap between
-// two. Exit 0 when the command ended with 0 and every frame from the first
-// to the last came once, in order.
+// frame_stream_check [--max-gap MS] -- COMMAND...: runs a `tlx8 listen`
+// COMMAND on a reader whose card frames are numbered (tlx8-virtual's
+// card=...,numbered), reads its frames as they are printed, and says in one
+// line how many came, which numbers, whether any was lost or out of order,
+// and the longest gap between two. Exit 0 when the command ended with 0 and
+// every frame from the first to the last came once, in order, and, with
+// --max-gap, when the longest gap was no more than MS milliseconds.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return true;
 }
 
+// A limit in whole milliseconds: up to nine decimal digits, nothing else.
+bool ParseMs(const std::string& text, long long& ms) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
 long long Ms(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
@@ -41,10 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "--") {
-        std::fprintf(stderr, "usage: frame_stream_check -- COMMAND...\n");
+    long long maxGapMs = -1;  // Negative: no limit.
+    int separator = 1;        // Where the "--" has to be.
+    if (argc > 2 && std::string(argv[1]) == "--max-gap") {
+        if (!ParseMs(argv[2], maxGapMs)) {
+            std::fprintf(stderr, "frame_stream_check: --max-gap takes whole milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        separator = 3;
+    }
+    if (argc < separator + 2 || std::string(argv[separator]) != "--") {
+        std::fprintf(stderr, "usage: frame_stream_check [--max-gap MS] -- COMMAND...\n");
         return 2;
     }
+    char** const command = argv + separator + 1;
     int fds[2];
     if (::pipe(fds) != 0) return 2;
     posix_spawn_file_actions_t actions;
@@ -52,11 +71,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int spawned = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "frame_stream_check: cannot run %s\n", argv[2]);
+        std::fprintf(stderr, "frame_stream_check: cannot run %s\n", command[0]);
         return 2;
     }
 
@@ -103,5 +122,11 @@
         "longest gap %lld ms; %lld ms from the first to the last%s\n",
         exitCode, received, first, last, span, lost, outOfOrder, Ms(longestGap), Ms(lastAt - firstAt), gaps.c_str());
     const bool whole = exitCode == 0 && received > 0 && lost == 0 && outOfOrder == 0 && other == 0;
-    return whole ? 0 : 1;
+    // Judged in the milliseconds printed above, so that the two agree.
+    const bool gapTooLong = maxGapMs >= 0 && Ms(longestGap) > maxGapMs;
+    if (gapTooLong) {
+        std::fprintf(stderr, "frame_stream_check: the longest gap, %lld ms, is over the limit of %lld ms\n",
+                     Ms(longestGap), maxGapMs);
+    }
+    return whole && !gapTooLong ? 0 : 1;
 }
